The C entry points for quote checking and bar times repeat the same small pieces of logic. ZentrikBarTime and the checked load each map exceptions to status codes, the meaning of `prn` is spelled out twice, and the cut-to-fit text copy exists in two versions. ZentrikBarTimeText also goes through a fixed 32-byte buffer that it does not need. These rules are part of the C interface, so copies that drift apart would make the entries disagree. Please state each rule in one place, with the same results, status codes and output text for callers as today.

The code at the C boundary has three rules that are each written twice. The first maps exceptions to status codes: `std::bad_alloc` becomes `ZENTRIK_EOutOfMemory` and anything else becomes `ZENTRIK_EOther`. The second says that a nonzero `prn` means `QuoteForm::kPrn`. The third copies text into a caller's `char` array, cut to fit and ended with a NUL. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to remember the other.

The exception mapping is the clearest case. `CheckEntry` and `ZentrikBarTime` end in the same two catch clauses, and these clauses keep an exception from crossing into a C caller. I want one function to own that guarantee. A small template, `GuardedStatus`, can take the work as a callable, return its status, and translate whatever it throws. Both places then contain their own work and nothing about exceptions.

A macro around the catch clauses would also remove the repetition, but it would hide control flow and fit poorly with the rest of this code. Another option is a function called from a single `catch (...)` that rethrows the current exception to classify it. That still leaves a try block and a catch clause in each entry, so part of the repetition survives. A template that takes a lambda leaves neither, and it needs no `std::function` and therefore no allocation of its own, which matters in code that reports allocation failure.

The lambdas get an explicit return type. `ZentrikBarTime` returns `ZENTRIK_ERangeError` on one path and `ZENTRIK_OK` on another. Both are enumerators of the same enum, but the entry returns an `int32_t`, so I state `std::int32_t` on the lambda and do not leave the type to deduction. Capturing by reference is safe because the callable runs to completion inside the call and is not stored anywhere.

The work that happens before the try blocks has to stay before the guarded call. In `CheckEntry`, the check for a negative `length` or `capacity` returns `ZENTRIK_ERangeError` ahead of it. In `ZentrikBarTime`, the null checks return `ZENTRIK_EAccessViolation` first, and the `FloatingPointScope` is constructed before anything else. I keep that order, so the scope still covers all of the work, including any exception that is caught. `*barTime` is still assigned only after `ParseBarTime` succeeds.

The layout choice becomes `FormOf(prn)`. With the present expression, a `prn` of 0 gives `kCsv`, while 1, 2 and -1 all give `kPrn`. The function uses the same comparison with zero, so those inputs give the same forms. The remark that any nonzero value selects PRN now sits inside `ZentrikCheckQuotes` only, although the rule applies to `ZentrikBarTime` as well. It belongs with the function that both entries call.

The text copy has a detail that decides the parameter type. `CheckEntry` takes the length of `report.malformedText` from `size()`, whereas `ZentrikBarTimeText` uses `std::strlen`. A malformed field can probably contain a NUL byte, because the checked load takes its text by length. If the shared function took a `const char*`, it would stop at that byte and the caller would receive fewer characters than now. `CopyText` therefore takes a `std::string_view`, which carries the length and accepts a `std::string` without copying it.

`CopyText` subtracts one from the size of the destination to leave room for the NUL, so that size must be at least 1. A size of 0 would wrap around to a huge unsigned value. The function states this as its precondition, and both callers meet it: `check->text` is an array, so its size is never 0, and `ZentrikBarTimeText` copies only when `out` is not null and `outSize` is greater than 0. I keep that test in the entry, because asking only for the length is part of that entry's contract and has nothing to do with copying.

`ZentrikBarTimeText` also becomes simpler. At present it formats into a `std::string`, checks that the result is shorter than 32 bytes, copies it into a local array, measures it again with `std::strlen`, and then copies it to the caller. The intermediate array is only a second home for text that the string already holds. If the string lives outside the try block, the final copy can read from it directly, and the size check has no purpose left, since the formatted text is always 16 characters.

The failure path of that entry needs care. `FormatBarTime` is documented to leave the text empty when it returns false, so a time that cannot be shown still gives an empty string and -1. If it throws, `length` has not been assigned and is still -1, and I clear the string in the handler so that the caller gets an empty text there too. This entry does not use `GuardedStatus`, because it returns a length and not a status code, and it has to write to `out` even after a failure.

Take the bar time that formats as "2024.03.15 12:00", with an `outSize` of 10. Today `kept` is the smaller of 16 and 9, so `out` receives "2024.03.1" and a NUL, and the call returns 16. With `CopyText` the string has size 16 and the destination size is 10, so the same 9 characters and the NUL are written, and the result is again 16. For a NaN, both forms write an empty string and return -1.

Tests should pin down the behaviour at the boundary and not the helpers. Useful cases are `ZentrikBarTimeText` with an `outSize` of 0, 1, 10, 16 and 17, where only 17 holds the complete text with its NUL, and a time that cannot be shown. For the checked load, a malformed field longer than `check->text` and one with a NUL byte inside would confirm the cut and the copying by length. `ZentrikBarTime` should be called with a `prn` of 0, 1 and -1, and with a bad date to see that `*barTime` keeps its earlier value.

@@ -460,6 +460,30 @@
 
 using zentrik::quotes::QuoteForm;
 
+// The layout that an entry's prn argument selects: any nonzero value is PRN.
+QuoteForm FormOf(std::int32_t prn) { return prn != 0 ? QuoteForm::kPrn : QuoteForm::kCsv; }
+
+// Copies text into out[0 .. size-1], cut to fit and always ended with a NUL; size must be at
+// least 1. The text is taken by its length, so a NUL byte inside it is copied like any other.
+void CopyText(std::string_view text, char* out, std::size_t size) {
+    const std::size_t kept = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), kept);
+    out[kept] = '\0';
+}
+
+// The status that body returns, or the status for the exception that it throws: nothing may cross
+// the C boundary.
+template <typename Body>
+std::int32_t GuardedStatus(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZENTRIK_EOutOfMemory;
+    } catch (...) {
+        return ZENTRIK_EOther;
+    }
+}
+
 // Records the working directory before loading; JournalPath reads it when it places protokol.dat.
 std::int32_t LoadEntry(const char* fileName, QuoteForm form, std::int32_t digits, Bar* bars, std::int32_t capacity) {
     zentrik::platform::FloatingPointScope floatingPoint;
@@ -488,7 +512,7 @@
     // Holds "" rather than nullptr when no field is malformed.
     check->fieldName = "";
     if (length < 0 || capacity < 0) return ZENTRIK_ERangeError;
-    try {
+    return GuardedStatus([&]() -> std::int32_t {
         zentrik::RecordWorkingDirectory();
         // The text is taken by its length, so it needs no terminating NUL, and a NUL byte inside
         // it counts as a record character.
@@ -511,17 +535,10 @@
             check->line = report.malformedLine;
             check->field = report.malformedField;
             check->fieldName = zentrik::quotes::FieldName(report.malformedField);
-            // The malformed field's text is cut to fit check->text and always ends with a NUL.
-            const std::size_t kept = std::min(report.malformedText.size(), sizeof check->text - 1);
-            std::memcpy(check->text, report.malformedText.data(), kept);
-            check->text[kept] = '\0';
+            CopyText(report.malformedText, check->text, sizeof check->text);
         }
         return ZENTRIK_OK;
-    } catch (const std::bad_alloc&) {
-        return ZENTRIK_EOutOfMemory;
-    } catch (...) {
-        return ZENTRIK_EOther;
-    }
+    });
 }
 
 }  // namespace
@@ -530,8 +547,7 @@
 
 ZENTRIK_API int32_t ZENTRIK_CALL ZentrikCheckQuotes(const char* text, int32_t length, int32_t prn, int32_t digits,
                                                     Bar* bars, int32_t capacity, ZentrikQuoteCheck* check) {
-    // Any nonzero prn selects the PRN layout.
-    return CheckEntry(text, length, prn != 0 ? QuoteForm::kPrn : QuoteForm::kCsv, digits, bars, capacity, check);
+    return CheckEntry(text, length, FormOf(prn), digits, bars, capacity, check);
 }
 
 // The date and time are parsed as C strings. Any bad value returns ERangeError, and *barTime is
@@ -539,18 +555,12 @@
 ZENTRIK_API int32_t ZENTRIK_CALL ZentrikBarTime(const char* date, const char* time, int32_t prn, double* barTime) {
     zentrik::platform::FloatingPointScope floatingPoint;
     if (date == nullptr || time == nullptr || barTime == nullptr) return ZENTRIK_EAccessViolation;
-    try {
+    return GuardedStatus([&]() -> std::int32_t {
         double parsed = 0.0;
-        if (!zentrik::quotes::ParseBarTime(date, time, prn != 0 ? QuoteForm::kPrn : QuoteForm::kCsv, parsed)) {
-            return ZENTRIK_ERangeError;
-        }
+        if (!zentrik::quotes::ParseBarTime(date, time, FormOf(prn), parsed)) return ZENTRIK_ERangeError;
         *barTime = parsed;
         return ZENTRIK_OK;
-    } catch (const std::bad_alloc&) {
-        return ZENTRIK_EOutOfMemory;
-    } catch (...) {
-        return ZENTRIK_EOther;
-    }
+    });
 }
 
 // Returns the length of the text, or -1 when the time cannot be shown. The text is copied into
@@ -559,24 +569,15 @@
 // 9 characters and the call returns 16.
 ZENTRIK_API int32_t ZENTRIK_CALL ZentrikBarTimeText(double barTime, char* out, int32_t outSize) {
     zentrik::platform::FloatingPointScope floatingPoint;
-    char text[32] = "";
+    std::string text;
     int32_t length = -1;
     try {
-        std::string formatted;
-        // The formatted text is always 16 characters, which fits text[32] with its NUL.
-        if (zentrik::quotes::FormatBarTime(barTime, formatted) && formatted.size() < sizeof text) {
-            std::memcpy(text, formatted.c_str(), formatted.size() + 1);
-            length = static_cast<int32_t>(formatted.size());
-        }
+        // FormatBarTime leaves the text empty when it returns false.
+        if (zentrik::quotes::FormatBarTime(barTime, text)) length = static_cast<int32_t>(text.size());
     } catch (...) {
-        length = -1;
-        text[0] = '\0';
-    }
-    if (out != nullptr && outSize > 0) {
-        const std::size_t kept = std::min(std::strlen(text), static_cast<std::size_t>(outSize) - 1);
-        std::memcpy(out, text, kept);
-        out[kept] = '\0';
-    }
+        text.clear();  // length is still -1
+    }
+    if (out != nullptr && outSize > 0) CopyText(text, out, static_cast<std::size_t>(outSize));
     return length;
 }
 
